The display levels can get stuck for good. When a block handed to measureBandLevels contains a NaN sample, every band's smoothed level becomes NaN and stays NaN, however clean the following blocks are. An infinite sample can do the same, or it throws the bands to full level.

A NaN or infinite sample should count as silence, with the rest of its block still measured. A smoothed level that is already NaN or infinite on entry should take the level of the current block. Results for finite blocks and finite smoothed levels must stay exactly as they are.

The smoothed levels are state. measureBandLevels reads smoothed[band], moves it towards the new level and writes it back, and the audio callback passes the same smoothedBandLevels array in again for the next block. Whatever gets into that array is therefore the starting point of the next step, so a single bad value does not pass by as one bad display frame would.

A NaN sample gets in easily. bandMagnitudes multiplies each sample by its window value and adds the product, scaled by the table, to the sums of every band, so one NaN makes the sums of all 32 bands NaN. The magnitude and the level are then NaN too. The clamp does not help, because level > 1.0f is false for NaN. The smoothing step adds a NaN difference to s and stores the result.

Suppose a band stands at 0.5 and the block is silent except for a NaN at sample 100. Today the level is NaN, the comparison level > s is false, kFall is chosen, and smoothed[band] becomes NaN. The next block is entirely silent and gives level 0, but 0 minus NaN is still NaN, so the band never recovers. With the bad sample counted as silence, the level of the first block is 0 and the band goes from 0.5 to 0.1, because kFall removes 0.8 of the distance. The next silent block takes it to 0.02, as it would have without the NaN.

Infinity is less uniform. A lone infinite sample under a nonzero window value gives infinite sums and an infinite magnitude, which the clamp turns into level 1, so all the bands jump up for a block that may be nearly silent. At the first sample the Hann window is 0, and infinity times 0 is NaN. Two infinite contributions of opposite sign in one sum also give NaN. I want one rule for all of these cases, and silence is the simplest one: a sample without a usable value contributes nothing. This does mean that a lone infinity no longer shows as full level, which is a deliberate change.

The right place for that rule is the product of sample and window, before any band sees it. If I only checked the level at the end, one bad sample out of 512 would cost the whole block, and I would have to invent a level for it. Testing the product also covers infinity times a zero window value without a separate case. I put this into its own pass, windowBlock, which fills a local array of kAnalysisLength floats. The accumulation in bandMagnitudes then reads finished values, and its inner loop over the bands stays free of tests. The price is 2048 bytes of stack and one short extra loop, with no allocation, which suits the audio thread.

Very large but finite samples need a separate look, because they can still overflow the sums. Each product with a cosine or sine stays finite, so a sum that has reached infinity stays at that infinity and cannot become NaN. The magnitude is then infinite and the clamp gives 1, which is the sensible reading of an enormous signal and is also what happens today. The clamp can therefore keep its present comparison once the samples are filtered. I move it into bandLevel together with the scaling, and its comment says why infinity is acceptable there.

Filtering the samples keeps this module from producing a bad smoothed level out of a good one. The array belongs to the caller, though, and is updated in place, so its value on entry is not under this function's control. An infinite entry value is as harmful as NaN: the difference is an infinity of the opposite sign, and adding the two gives NaN. smoothLevel therefore checks the previous value and returns the current level directly when that value is not finite. I prefer this to restarting from 0, because there is no history to smooth from, and the measured level is the best value available.

For ordinary input nothing may move, not even in the last bit. The product is still formed in single precision and the samples are still summed in order. The scaling and the smoothing keep the same expressions, so a band at 0.5 still goes to 0.99 when the level is 1, and to 0.1 when the level is 0. Splitting the work into small functions gives each of the three rules a named place, but it does not alter the arithmetic.

One thing still has to be checked: the build flags. Under an option that lets the compiler assume finite arithmetic, std::isfinite may be folded to true and both checks would vanish. The comment on bandMagnitudes insists that vector instructions do not change any band's result, so the build probably uses strict floating point, but it is worth confirming. <cmath> is already included, so no new header is needed, and the signature of measureBandLevels stays the same for its callers.

A test should compare a block holding a NaN with the same block holding 0 at that position, and expect identical levels in every band. The same comparison with infinity should be made at an inner sample and at sample 0, and with two infinities of opposite sign. Another case should start with NaN and infinity in the smoothed array, pass a silent block and expect 0. A block of enormous finite samples should still produce finite levels no higher than 1.

@@ -10,6 +10,18 @@
 constexpr float kLevelScale = 5.8f;
 constexpr float kRise = 0.98f;
 constexpr float kFall = 0.8f;
+
+// The block times the window. A product that is NaN or infinite becomes 0: a broken sample
+// counts as silence and the rest of the block is still measured. The product is tested, not
+// the sample, because infinity times a window value of 0 is NaN as well.
+void windowBlock (const float* block, const float* window, float* windowed)
+{
+	for (int n = 0; n < kAnalysisLength; ++n)
+	{
+		const float x = block[n] * window[n];
+		windowed[n] = std::isfinite (x) ? x : 0.0f;
+	}
+}
 
 // Cosine and sine of every angle n * omega of every band, each angle computed in double
 // and rounded to float before its cosine and sine are taken. Built once per module; laid
@@ -42,15 +54,17 @@
 
 // |X| of every band's DFT bin of the windowed block. Each band's sums run over the
 // samples in order, in single precision; the bands side by side let the compiler use
-// vector instructions without changing any band's result.
-void bandMagnitudes (const float* block, const float* window, float* magnitude)
+// vector instructions without changing any band's result. The windowed samples must be
+// finite; the sums of very large ones may still overflow, which makes the magnitude
+// infinite but never NaN.
+void bandMagnitudes (const float* windowed, float* magnitude)
 {
 	const BandTable& table = bandTable ();
 	float re[kDisplayBands] = {};
 	float im[kDisplayBands] = {};
 	for (int n = 0; n < kAnalysisLength; ++n)
 	{
-		const float x = block[n] * window[n];
+		const float x = windowed[n];
 		for (int band = 0; band < kDisplayBands; ++band)
 		{
 			re[band] += x * table.cosine[n][band];
@@ -59,6 +73,22 @@
 	}
 	for (int band = 0; band < kDisplayBands; ++band)
 		magnitude[band] = std::sqrt (re[band] * re[band] + im[band] * im[band]);
+}
+
+// The level 0..1 of one band's magnitude. An infinite magnitude gives full level.
+float bandLevel (float magnitude)
+{
+	const float level = kLevelScale * std::sqrt (magnitude / kAnalysisLength);
+	return level > 1.0f ? 1.0f : level;
+}
+
+// One smoothing step from the previous level towards the new one. A previous level that is
+// NaN or infinite would spoil every later step, so the new level then replaces it.
+float smoothLevel (float previous, float level)
+{
+	if (!std::isfinite (previous))
+		return level;
+	return previous + (level - previous) * (level > previous ? kRise : kFall);
 }
 
 } // namespace
@@ -76,18 +106,20 @@
 	return w;
 }
 
+// The smoothed levels carry over from block to block, so they must come out finite whatever
+// the block holds: windowBlock removes broken samples before any band sums them, and
+// smoothLevel drops a broken level left from before.
 void measureBandLevels (const float* block, const float* window, float* smoothed)
 {
+	float windowed[kAnalysisLength];
+	windowBlock (block, window, windowed);
+
 	float magnitude[kDisplayBands];
-	bandMagnitudes (block, window, magnitude);
+	bandMagnitudes (windowed, magnitude);
 	for (int band = 0; band < kDisplayBands; ++band)
 	{
-		float level = kLevelScale * std::sqrt (magnitude[band] / kAnalysisLength);
-		if (level > 1.0f)
-			level = 1.0f;
-		float s = smoothed[band];
-		s = s + (level - s) * (level > s ? kRise : kFall);
-		smoothed[band] = s;
+		const float level = bandLevel (magnitude[band]);
+		smoothed[band] = smoothLevel (smoothed[band], level);
 	}
 }
 
